When a symbol check fails in the presenter symbol test, the output gives only the symbol's name. It does not say which presenter table, constant or function supplied that name, and an empty name leaves the trace blank. A presenter table that comes back without rows also adds no names, and nothing reports that directly. Please make each failure for a collected symbol show every place the name came from, including the state asked for where a function chooses by state. A table without rows should fail under its own name. All present checks must stay.

The test gathers symbol names from many presenters, then loops over them and checks each drawing. The gathering step puts every name into a std::set<std::string>. At that moment the code knows exactly where the name came from, because it has just called sidebarRows() or agentChips(), but the set has no room for that knowledge. By the time the loop runs, only the text of the name is left.

SCOPED_TRACE(name) therefore can only repeat the name. If a symbol is misspelt in one of the tables, the reader of the failure has to search the presenters for that string. The search gets longer when the same symbol is used in several places, since the set merges them into one entry.

The worst case is an empty name. Suppose one row of codingCapabilityRows() has an empty symbol. Today names.emplace(row.symbol) stores "", EXPECT_FALSE(name.empty()) fails, and the trace attached to the failure is an empty string. The output says that some presenter gives an empty symbol and offers no hint which one. If two presenters have this fault, they share one entry, so the second stays hidden until the first is mended.

There is a related weakness in how the tables are read. Each table is walked with a range-for, which does nothing when the table is empty. The guard in the test asserts only that "cursorarrow" and "accessibility" are present. If codingCapabilityRows() returned no rows, those two names would probably still arrive from elsewhere, and the test would pass with that table unchecked. The same missing fact is behind both problems: the collection does not remember its sources.

I want the collection to carry that fact, so the set becomes a std::map from the symbol name to a std::set<std::string> of sources. The map keeps what the set gave us: one entry per name and sorted order. The inner set drops repeats too, so two agent chips with the same symbol list agentChips() once. The function can keep its local variable name, and the two contains() assertions work unchanged on a map.

One alternative is to run the checks at the point of collection and drop the container. That would draw a shared symbol once for each presenter that uses it, and it would scatter the image comparison over the collecting code. Another is to keep only the first source of each name. That is shorter, but it misleads when a shared symbol is broken, because the reader would mend one table and leave the others. Listing all sources costs a few more lines of output, and only on a failure.

Two small helpers keep the collecting code readable. addSymbol() records one name with its source. addTable() takes a span, a pointer to the member that holds the symbol, and the source text. It has to be a template with a member pointer because the row types differ: SidebarRow and CapabilityRow call the member symbol, while CapabilityCardContent and ConnectionGuide call it systemImage. The span parameter matches what the presenters return, so Row is deduced and no call has to spell it out.

addTable() is also the natural home for the empty check. It uses EXPECT_FALSE(rows.empty()) with the source in the message, so an empty table is reported and the other tables are still read. The expectation holds for the program as it stands, since every one of these tables has a fixed set of rows: the sidebar has eight, for example, and the list of connection guides has three. I ask only that a table is not empty. Exact counts would force a change here whenever a row is added, and the test is meant to avoid that.

For functions that pick a symbol by state, the function name alone is not enough. revealSymbol gets "(true)" or "(false)" after its name, and agentVisibilityButton gets the same. capabilityPageLayout carries the width, 200 or 2000. permissionGuideScreen carries the step's rawValue, which exists for logs and test output, and the opening screen is written as permissionGuideScreen({}).

The status strip needs slightly more care, because each strip is built from three values. I describe it with the runtime state's rawValue, a phrase for the flag, and the connection status, with "unknown" for the empty optional. A strip that is running, has a host configuration and is connected gives the source "runtimePresentation(running, host configured, connected)". I prefer the phrase to a bare true or false, since one flag drives three fields and its value alone would send the reader back to the initializer.

Take the broken row again with the new behaviour. The empty name is stored with the source codingCapabilityRows(), and the trace reads a pair of quotation marks, the word "from", and then codingCapabilityRows() on a line of its own. If a second presenter also gives an empty name, its source appears on the next line. The quotation marks matter here, because without them an empty name would again look like missing output. If the whole table is empty instead, the message is "codingCapabilityRows() has no rows".

A symbol shared by many strips may give a long list. With the flag true, connectionPresentation probably answers with the same loading symbol for all 12 such strips, so a fault in that symbol would print 12 lines for it. I accept that, because each line is a state in which the page shows the broken symbol. Putting one source on each line keeps the list easy to scan.

The collected names must not change, since the purpose of the test is coverage. The same tables, constants, widths, steps and strips are read, and each name still enters the collection as a std::string. Some loops over braced lists become separate calls, because a source text has to stand beside each function. The loop checks also stay as they are, as they still see a name; only the trace text is built differently. The comments that speak of a set need to follow the container.

I do not see a need for a separate test of the helpers. The collecting test runs both of them on every pass, and the empty-table expectation runs for each table. Forcing a failure just to pin the trace's wording would tie the test to its own message text and protect nothing in the presenters. What should stay pinned is what the test already asserts, plus the rule that a presenter table has at least one row. For the build, the additions are the headers map, span and string_view, the last of which the file's own drawn() already relies on.

@@ -1,5 +1,5 @@
 /*
- * Collects the symbol names the presenters give out into one set, then draws each name and checks
+ * Collects the symbol names the presenters give out into one map, then draws each name and checks
  * the result. presenterSymbols() reads the presenters' tables and constants, and calls the
  * functions that choose a symbol by state once per state of interest; addStatusSymbols() does the
  * same for the two status strip items. The test then needs three things of each name: the symbol
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -30,11 +33,29 @@
 namespace tessel::views {
 namespace {
 
+// Each symbol name with the presenter calls and constants that gave it. A symbol shared by several
+// presenters is one entry, checked once, and names and sources come out sorted on each run.
+using SymbolSources = std::map<std::string, std::set<std::string>>;
+
+// Records that `source`, written as in the code, gave the symbol `name`.
+void addSymbol(SymbolSources& names, std::string_view name, const std::string& source) {
+  names[std::string(name)].insert(source);
+}
+
+// Adds the symbol of each row of one presenter table; `symbol` is the member that holds it. A
+// table without rows fails the test, since its symbols would otherwise go unchecked in silence.
+template <typename Row>
+void addTable(SymbolSources& names, std::span<const Row> rows, std::string_view Row::*symbol,
+              const std::string& source) {
+  EXPECT_FALSE(rows.empty()) << source << " has no rows";
+  for (const Row& row : rows) addSymbol(names, row.*symbol, source);
+}
+
 // Adds the symbols of both status strip items over 4 runtime states, 2 flag values and 3
 // connection statuses, so 24 strips and 48 insertions. Many strips give the same symbol, and the
-// set keeps one copy of each name. A runtime state or connection status added to its enum has to
+// map lists them all under its name. A runtime state or connection status added to its enum has to
 // be added to these lists by hand.
-void addStatusSymbols(std::set<std::string>& names) {
+void addStatusSymbols(SymbolSources& names) {
   using app::TesselServiceState;
   for (TesselServiceState runtime : {TesselServiceState::loading, TesselServiceState::running,
                                      TesselServiceState::stopped,
@@ -54,8 +75,14 @@
                                         .isServiceRecovering = flag,
                                         .connectionStatus = status,
                                         .hasHostConfiguration = !flag};
-        names.emplace(runtimePresentation(strip).systemImage);
-        names.emplace(connectionPresentation(strip).systemImage);
+        // The strip in words, for the failure messages; "unknown" is the empty optional.
+        const std::string state = std::string(app::rawValue(runtime)) +
+                                  (flag ? ", loading and recovering, " : ", host configured, ") +
+                                  (status ? config::rawValue(*status) : "unknown");
+        addSymbol(names, runtimePresentation(strip).systemImage,
+                  "runtimePresentation(" + state + ")");
+        addSymbol(names, connectionPresentation(strip).systemImage,
+                  "connectionPresentation(" + state + ")");
       }
     }
   }
@@ -63,47 +90,46 @@
 
 // Every symbol name the presenters hand to the pages: their tables, their constants and what
 // their functions give over the states that pick a symbol.
-std::set<std::string> presenterSymbols() {
-  // A set, so a symbol shared by several presenters is drawn and checked once, and the names come
-  // out in sorted order on each run.
-  std::set<std::string> names;
-  for (const SidebarRow& row : sidebarRows()) names.emplace(row.symbol);
-  // The braces build a list of both results, so the two functions must return the same type; the
-  // list lives until the outer loop ends.
-  for (const auto& cards : {officeAndDataCards(), automationCards()}) {
-    for (const CapabilityCardContent& card : cards) names.emplace(card.systemImage);
+SymbolSources presenterSymbols() {
+  SymbolSources names;
+  addTable(names, sidebarRows(), &SidebarRow::symbol, "sidebarRows()");
+  addTable(names, officeAndDataCards(), &CapabilityCardContent::systemImage,
+           "officeAndDataCards()");
+  addTable(names, automationCards(), &CapabilityCardContent::systemImage, "automationCards()");
+  addTable(names, workflowSteps(), &WorkflowStepContent::systemImage, "workflowSteps()");
+  addSymbol(names, kCapabilityStatusSymbol, "kCapabilityStatusSymbol");
+  addSymbol(names, kCapabilityFooterSymbol, "kCapabilityFooterSymbol");
+  addSymbol(names, kProductListSymbol, "kProductListSymbol");
+  addSymbol(names, kCopySymbol, "kCopySymbol");
+  // The workflow arrow comes from a layout computed for a width, so a narrow and a wide page are
+  // both asked. If both give the same arrow, it is one entry with two sources.
+  for (int width : {200, 2000}) {
+    addSymbol(names, capabilityPageLayout(width).workflowArrow,
+              "capabilityPageLayout(" + std::to_string(width) + ")");
   }
-  for (const WorkflowStepContent& step : workflowSteps()) names.emplace(step.systemImage);
-  // The list passed to insert() holds std::string elements, so each constant is converted
-  // explicitly.
-  names.insert({std::string(kCapabilityStatusSymbol), std::string(kCapabilityFooterSymbol),
-                std::string(kProductListSymbol), std::string(kCopySymbol)});
-  // The workflow arrow comes from a layout computed for a width, so a narrow and a wide page are
-  // both asked. If both give the same arrow, the set simply keeps one.
-  for (int width : {200, 2000}) names.emplace(capabilityPageLayout(width).workflowArrow);
-  for (const CapabilityRow& row : codingCapabilityRows()) names.emplace(row.symbol);
-  for (const auto& labels : {agentChips(), agentNextSteps()}) {
-    for (const SymbolLabel& label : labels) names.emplace(label.symbol);
-  }
-  for (const SymbolLabel& label : {agentConnectionExplanation(), agentBearerTokenNote(),
-                                   agentInstructionPrivacyNote(), agentCopyInstructionButton()}) {
-    names.emplace(label.symbol);
-  }
+  addTable(names, codingCapabilityRows(), &CapabilityRow::symbol, "codingCapabilityRows()");
+  addTable(names, agentChips(), &SymbolLabel::symbol, "agentChips()");
+  addTable(names, agentNextSteps(), &SymbolLabel::symbol, "agentNextSteps()");
+  addSymbol(names, agentConnectionExplanation().symbol, "agentConnectionExplanation()");
+  addSymbol(names, agentBearerTokenNote().symbol, "agentBearerTokenNote()");
+  addSymbol(names, agentInstructionPrivacyNote().symbol, "agentInstructionPrivacyNote()");
+  addSymbol(names, agentCopyInstructionButton().symbol, "agentCopyInstructionButton()");
   // Both values are passed because the symbol may depend on whether the secret is showing; asking
   // for one alone could leave the other symbol undrawn.
   for (bool revealed : {false, true}) {
-    names.emplace(revealSymbol(revealed));
-    names.emplace(agentVisibilityButton(revealed).symbol);
+    const std::string argument = revealed ? "(true)" : "(false)";
+    addSymbol(names, revealSymbol(revealed), "revealSymbol" + argument);
+    addSymbol(names, agentVisibilityButton(revealed).symbol, "agentVisibilityButton" + argument);
   }
-  for (const ConnectionGuide& guide : assistantConnectionGuides()) {
-    names.emplace(guide.systemImage);
-  }
+  addTable(names, assistantConnectionGuides(), &ConnectionGuide::systemImage,
+           "assistantConnectionGuides()");
   // The guide is asked once with its argument left at its defaults, which names no step, and then
   // once for each step, so the screen before the steps is covered too.
-  names.emplace(permissionGuideScreen({}).symbol);
+  addSymbol(names, permissionGuideScreen({}).symbol, "permissionGuideScreen({})");
   // Walks the app's own list of steps, so a step added there is checked here without another edit.
   for (app::TesselPermissionSetupStep step : app::allTesselPermissionSetupSteps) {
-    names.emplace(permissionGuideScreen({.currentStep = step}).symbol);
+    addSymbol(names, permissionGuideScreen({.currentStep = step}).symbol,
+              std::string("permissionGuideScreen(") + app::rawValue(step) + ")");
   }
   addStatusSymbols(names);
   return names;
@@ -117,18 +143,21 @@
 // A name the table lacks falls back to a plain circle; every name the pages use has its own
 // drawing, and the drawing leaves ink in the box.
 TEST(Symbols, EveryPresenterSymbolHasItsOwnDrawing) {
-  // The two names asserted next guard the loop. With an empty set the loop would run zero times
+  // The two names asserted next guard the loop. With an empty map the loop would run zero times
   // and the test would pass without checking a symbol, so a missing name stops it here.
-  const std::set<std::string> names = presenterSymbols();
+  const SymbolSources names = presenterSymbols();
   ASSERT_TRUE(names.contains("cursorarrow"));
   ASSERT_TRUE(names.contains("accessibility"));
   // This name must stay out of the symbol table; the last line of the test checks that it is. If
   // it gained a drawing, the comparison below would no longer be made against the fallback.
   const QImage fallback = drawn("no.such.symbol");
-  for (const std::string& name : names) {
-    // Adds the symbol's name to each failure in this pass. The checks below are EXPECTs, so one
-    // bad symbol does not hide the ones after it.
-    SCOPED_TRACE(name);
+  for (const auto& [name, sources] : names) {
+    // Adds the symbol's name and all its sources to each failure in this pass; the quotes keep an
+    // empty name visible. The checks below are EXPECTs, so one bad symbol does not hide the ones
+    // after it.
+    std::string origin = "\"" + name + "\" from";
+    for (const std::string& source : sources) origin += "\n  " + source;
+    SCOPED_TRACE(origin);
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(isKnownSymbol(name));
     const QImage image = drawn(name);
